The release tests cover an object whose two vertex block words point to different blocks, but not one whose words share the same block. Add coverage for that, with the driver live and deleted, because mishandling it would leak the block or free it twice.

VertexBlockReleaseTest states that the block words give back one reference each, and it runs with a bool parameter that decides whether the driver is still live at the release. The case it describes gives the first word the sole reference to its own block, while the second word holds a reference to some other block. The two pointers therefore always differ, and nothing checks the rule when they are equal.

Equal pointers are where a plausible mistake would hide. A release that skips the second word because it matches the first handles distinct blocks correctly but strands one reference here. A release that frees the block for each word, ignoring the count, would free it twice. I want a separate case in the same suite, because the parameter then covers both driver states, and because the existing scenario depends on its two blocks being different. The second reference should come from AddRefVertexBlock, since copying the pointer alone would leave a count of 1 for two holders and make the setup itself wrong.

With the four-triangle mesh, one build and one AddRefVertexBlock give a count of 2, and both words hold the same address. The release should take the count to 1 and then to 0, so the heap watch sees the data array followed by the block, each once, and HeapBlocksAdded is 0. If the second word were skipped, the count would stop at 1, the list would be empty and two blocks would remain. I check the equal pointers and the count of 2 before the release, so that a broken setup cannot pass for a teardown fault.

The data address has to be saved beforehand, as the block is gone afterwards. When the parameter is true, the driver is deleted after the reference is taken, because taking it needs the driver. No host call is expected, since the object carries no collision data. The comment on the suite should also say that the words may share a block.

@@ -230,7 +230,7 @@
 }
 
 // The block words give back one reference each, through the live driver or, once the host
-// has deleted the driver, without it.
+// has deleted the driver, without it. That holds whether the words name two blocks or one.
 class VertexBlockReleaseTest : public TeardownTest, public ::testing::WithParamInterface<bool> {};
 
 // The object's first word holds the sole reference to its block, and its second word holds one of
@@ -267,6 +267,25 @@
     EXPECT_EQ(HeapBlocksAdded(), 0);
 }
 
+// Both words name one block, each with a reference of its own. The first reference given back must
+// leave the block alive for the second, which then frees it.
+TEST_P(VertexBlockReleaseTest, OneBlockInBothWordsIsFreedOnce) {
+    const TestMesh mesh = FourTriangleMesh();
+    driver->BuildVertexBlock(mesh.Source(), object, 0);
+    VertexBlock* block = object->vertexBlock;
+    ASSERT_NE(block, nullptr);
+    object->secondVertexBlock = driver->AddRefVertexBlock(block, 0, 0);
+    ASSERT_EQ(object->secondVertexBlock, block);
+    ASSERT_EQ(block->refs, 2u);
+    void* data = block->data;
+    if (GetParam()) module.deleteDriver(&driver);
+    ReleaseObject();
+
+    EXPECT_EQ(HeapWatch::Blocks(), (std::vector<void*>{data, block}));
+    EXPECT_EQ(MirvRecordedCallCount(), 0u);
+    EXPECT_EQ(HeapBlocksAdded(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverLiveOrDeleted, VertexBlockReleaseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DriverDeleted" : "DriverLive";
